The snapshot scene distorts any photo whose proportions differ from the window's: a square photo comes out visibly widened. Show such a photo whole, in its own proportions and centred, with empty margins where it does not reach the window's edges. A photo whose shape matches the window's, or differs so little that nobody would notice, should keep filling the window as it does today.

The photo sprite sits at (0, 0) with its anchor in the lower left corner, and its width and height are scaled independently to the size that photoWindowSize() returns. This always fills the window, but it only preserves the picture when both have the same shape. The comment above the scaling admits this: in a 960 x 640 window, a 1280 x 1280 photo gets 0.75 across and 0.5 up, so everything in it is one and a half times too wide. The scene exists to show that photo, so a distorted one is a real flaw.

The remedy is to use one factor for both directions when the shapes differ. I take the smaller of the two, because the larger would fill the window by pushing part of the photo outside it, and the player should see the whole picture. The square photo then gets 0.5 both ways, measures 640 x 640 and needs its corner at (160, 0) to be centred. A 2560 x 1280 photo has factors 0.375 and 0.5, so it uses 0.375, measures 960 x 480 and sits at (0, 80). The margins show whatever lies behind the photo, probably just the cleared background. I leave them empty instead of adding another node to the scene.

Applying a single factor without exception would have an ugly side effect. A photo that is off by a few pixels, for instance through rounding of its size, would get hairline margins that look like a mistake. I therefore keep the separate factors as long as neither exceeds the other by more than 2 %. A 1900 x 1280 photo has factors of about 0.505 and 0.5, which is within that limit, so it still fills the window from (0, 0). A 1920 x 1280 photo gets 0.5 and 0.5 at (0, 0), exactly as now. This also means that floating-point noise between two nearly equal factors cannot shift a matching photo.

The lower left anchor stays, since it makes the centring simple: the position is the photo's corner, and half of the unused width and height gives the margin. The comment beside the anchor speaks of stretching from the origin, which no longer describes every case, so it has to be reworded, as does the remark about distortion. The check for a positive width and height must remain ahead of the calculation, because a missing photo is an empty sprite and would otherwise cause a division by zero. Such a sprite keeps its position and scale.

Callers build the scene through createScene(), and that call does not change. A test should pin down the scale and position for a square photo, a wide one, a matching one and one just inside the 2 % limit, and confirm that an empty sprite is left alone. Any existing check that expects a photo of another shape to fill the window would conflict with the new behaviour, so that still has to be checked.

@@ -30,6 +30,27 @@
 
 // The replay button points the chooser at the tenth activity, the one the photo came from.
 constexpr int kLastActivityLevel = 9;
+
+// Up to this ratio between the two scales the photo is stretched to fill the window: a distortion
+// of 2 % does not show, while the hairline margins it avoids would.
+constexpr float kMaxStretch = 1.02f;
+
+// Scales a photo of the given (non-empty) size to the window. One of nearly the window's shape fills
+// it; any other keeps its proportions and is centred, with empty margins on two sides. Expects the
+// photo at the origin with its anchor in the lower left corner.
+void fitPhoto(engine::Sprite* photo, const engine::Size& size, const engine::Size& window) {
+    float scaleX = window.width / size.width;
+    float scaleY = window.height / size.height;
+    if (scaleX <= scaleY * kMaxStretch && scaleY <= scaleX * kMaxStretch) {
+        photo->setScale(scaleX, scaleY);
+        return;
+    }
+    // The smaller scale shows the whole photo; the larger one would cut it off.
+    float scale = scaleX < scaleY ? scaleX : scaleY;
+    photo->setScale(scale);
+    photo->setPosition((window.width - size.width * scale) / 2,
+                       (window.height - size.height * scale) / 2);
+}
 }  // namespace
 
 engine::Scene* GamePlaySceneSnapShot::createScene() {
@@ -63,18 +84,15 @@
     photo_ = engine::Sprite::create(engine::Files::instance().writablePath() + kPhotoFile);
     if (photo_) {
         photo_->setPosition(0, 0);
-        // With the anchor in the lower left corner, the scaling below stretches the photo from the
-        // origin instead of around its centre.
+        // With the anchor in the lower left corner, the position is that of the photo's corner, and
+        // scaling leaves this corner in place.
         photo_->setAnchorPoint({0, 0});
         addChild(photo_, kPhotoZ);
         engine::Size photoSize = photo_->getContentSize();
-        // Guards the division for an empty sprite. Width and height scale separately, so a 1920 x
-        // 1280 photo in a 960 x 640 window gets 0.5 and 0.5, while a 1280 x 1280 one gets 0.75 and
-        // 0.5 and is distorted to fit.
-        if (photoSize.width > 0 && photoSize.height > 0) {
-            engine::Size window = photoWindowSize();
-            photo_->setScale(window.width / photoSize.width, window.height / photoSize.height);
-        }
+        // Guards the division for an empty sprite. In a 960 x 640 window a 1920 x 1280 photo gets
+        // 0.5 and fills it, while a 1280 x 1280 one gets 0.5 too and stands centred, 640 wide.
+        if (photoSize.width > 0 && photoSize.height > 0)
+            fitPhoto(photo_, photoSize, photoWindowSize());
     }
 
     engine::TextureCache::instance().removeUnusedTextures();
